The tests for stored date-times cover the local kind well but the other kinds thinly. UTC and unspecified texts are decoded for a single instant and never read through a preference store. Texts whose ticks fall before 9999-12-31 ends but outside the system clock's range are not checked at all. Please check that the same ticks give the same result for all three kinds, away from UTC too, and that reading a preference keeps a sound text unchanged and replaces an unusable one with the current time. Otherwise a saved time could shift or be overwritten unnoticed.

The stored format puts 100-nanosecond ticks in the low 62 bits and the kind in the top two. The header of the codec promises that the instant is UTC ticks whatever the kind, and that text outside the system clock's range gives nothing. Both are promises about every kind, so I want tests that treat the three kinds alike, in the decoder and in the preference functions.

The rejection list shows why this matters. Its entries one tick past 9999-12-31 come as local, UTC and unspecified, so the upper limit of the format is tried with each kind. The limit of the clock has no such entries, although it is much tighter. A decoder that checked only the format limit could overflow while converting such ticks, and the entries around there would not say so directly.

The clock limits can be worked out by hand. The clock counts nanoseconds from 1970 in a signed 64-bit number, so it spans 92233720368547758 whole ticks on either side of 1970. The ticks of 1970 are 621355968000000000. The last whole tick the clock can hold is therefore 713589688368547758, and the first is 529122247631452242. These dates fall on 2262-04-11 and 1677-09-21, far inside the range that the format allows.

I put the texts in one table, `kindTexts`, where a row has a name, an optional `Time` and three texts for one tick count. An empty `time` means that the clock cannot hold the ticks and the texts have to be refused. With this, a row states its expected outcome once, and both the decoder test and the store test can use it. Two separate tables would repeat long numbers that are easy to mistype.

I considered a helper that builds the three texts from a tick count. It would shorten the table, but it would repeat the bit arithmetic of the codec inside the test, and the same mistake in both places would cancel out. The opening comment says that the texts are worked out by hand, and I keep to that. The comment above the table gives the arithmetic, so a reader can verify any row with a calculator.

Take 2026-03-14 14:30, which is 639090954000000000 ticks. Taking off 2^63 gives the local text `-8584281082854775808`, adding 2^62 gives the UTC text `5250776972427387904`, and the unspecified text is the tick count itself. With the new rows, all three have to decode to `utc(2026, 3, 14, 14, 30)`. A decoder that forgot to strip bit 62 would see a tick count past 9999-12-31 and return nothing, so the UTC text would fail.

The second example is `713589688368547759`, one tick past the end of the clock. It is a plain whole number, it sets no kind bit and it is well below the limit of 3155378976000000000, so none of the entries near the end of the rejection list stands for it. The new row expects `std::nullopt` for this text and for its UTC and local forms. A conversion that multiplied by 100 without a check would overflow here and fail the row.

I do not demand that the very first and last ticks of the clock decode. Instead, the accepted rows near the limits are whole days just inside them, 1677-09-22 and 2262-04-11 at midnight. The refused rows lie one tick outside. Together they catch a range check that is too generous by a tick or too strict by a day, without fixing how the codec treats the last fraction of the range.

The time zone matters because a machine running in UTC would hide a whole class of mistakes. If the decoder treated local or unspecified ticks as wall-clock time, the shift would be zero there and every row would pass. The decoder test therefore goes through the table under `EST+5` and again under `JST-9`, using the `TimeZone` guard, which restores the old setting at the end of each pass. One zone lies west and the other east of Greenwich, so a shift in either direction shows.

The same test also encodes each accepted instant and compares it with the first text of the row. The function is named `encodeLocalTime` and the format comment describes the local bit, so the local text is the only right answer. This adds the two days near the clock limits as encoding cases, where an addition done in too narrow a unit would be most likely to go wrong.

The store test covers something that the decoder alone cannot show. `getTimePrefs` could decode a UTC text correctly and still write it back in local form, and the returned instant would look right. So I check three things after the read: the returned time, the string in the store and `lastText`. For a row with a time, both strings must equal the original text. For a row without one, both must equal `nowText`, as happens with any other damaged text.

Each text is then read a second time with a current time that is one day later. For a sound text the answer must not change. For a refused text it must be the first `now`, because that was stored in place of the bad value. If the replacement were not saved, the second read would return the later time, and whatever waits on the stored time would be postponed again and again. Setting `lastText` back to "stale" makes sure that the second read fills it itself.

Both kind bits set is the remaining combination, and the list has just one entry for it. I add the ticks of 1970-01-01 and a tick count of zero with both bits, and say in the comments which ticks each entry carries. The 1970 entry has ticks that the clock holds, so only the kind bits can be the reason for refusing it. The entry with no ticks is exactly -2^62, a value where a sign or mask mistake is easy to make.

In the table for damaged preferences I add one text with both kinds and the text `0`, which stands for 0001-01-01. Both expect a log line naming the key, like the neighbouring "not a number" and "out of range" cases, because they fail at decoding in the same way. A plain zero deserves its own name there, since it looks like a harmless default and yet cannot be a time for this clock. Nothing in the codec has to change for any of this; only the opening comment needs to mention that sound text stays as it is.

@@ -2,9 +2,9 @@
  * Checks how booleans and instants become preference values and how they are read back. An instant
  * is stored as decimal text of a 64-bit number: a count of 100-nanosecond ticks with the kind in
  * its top two bits. The codec is first called directly against texts worked out by hand, then
- * through a memory store, where unusable text has to be replaced by the current time. The time
- * zone and the log echo belong to the whole process, so the tests change them through guards that
- * act again when their scope ends.
+ * through a memory store, where sound text of any kind has to stay as it is and unusable text has
+ * to be replaced by the current time. The time zone and the log echo belong to the whole process,
+ * so the tests change them through guards that act again when their scope ends.
  */
 #include "profile/prefs_codec.h"
 
@@ -66,6 +66,40 @@
 private:
     std::optional<std::string> old_;
 };
+
+// One tick count written with the local, the UTC and the unspecified kind, in that order.
+struct KindTexts {
+    const char* name;
+    // Empty when the system clock cannot hold the ticks, so that all three texts must be refused.
+    std::optional<Time> time;
+    std::vector<std::string> texts;
+};
+
+// The unspecified text is the tick count itself; UTC adds 2^62 to it and local takes off 2^63.
+// The clock counts nanoseconds from 1970 in 64 bits, so it begins during 1677-09-21 and ends
+// during 2262-04-11, while the format goes from year 1 to the end of 9999.
+std::vector<KindTexts> kindTexts() {
+    return {
+        {"2026-03-14 14:30", utc(2026, 3, 14, 14, 30),
+         {"-8584281082854775808", "5250776972427387904", "639090954000000000"}},
+        {"one tick before 1970", utc(1970, 1, 1) - nanoseconds(100),
+         {"-8602016068854775809", "5233041986427387903", "621355967999999999"}},
+        {"first whole day of the clock", utc(1677, 9, 22),
+         {"-8694248932854775808", "5140809122427387904", "529123104000000000"}},
+        {"last midnight of the clock", utc(2262, 4, 11),
+         {"-8509783204854775808", "5325274850427387904", "713588832000000000"}},
+        // 2^63 nanoseconds are 92233720368547758 whole ticks; these two lie one tick further from
+        // 1970, whose own count is 621355968000000000.
+        {"one tick before the clock", std::nullopt,
+         {"-8694249789223323567", "5140808266058840145", "529122247631452241"}},
+        {"one tick after the clock", std::nullopt,
+         {"-8509782348486228049", "5325275706795935663", "713589688368547759"}},
+        {"first tick of year 1", std::nullopt,
+         {"-9223372036854775808", "4611686018427387904", "0"}},
+        {"last tick of 9999", std::nullopt,
+         {"-6067993060854775809", "7767064994427387903", "3155378975999999999"}},
+    };
+}
 
 }  // namespace
 
@@ -139,6 +173,23 @@
     EXPECT_EQ(profile::decodeTime("639028224000000000"), utc(2026, 1, 1)) << "no kind bits";
     EXPECT_EQ(profile::decodeTime("0639028224000000000"), utc(2026, 1, 1))
         << "leading zeros are still a number";
+}
+
+TEST(TimeText, EveryKindGivesTheSameInstantInAnyTimeZone) {
+    // On a machine that runs in UTC, ticks mistaken for wall-clock time would go unnoticed, so the
+    // table is read once west and once east of Greenwich.
+    for (const char* zoneName : {"EST+5", "JST-9"}) {
+        const TimeZone zone(zoneName);
+        for (const KindTexts& row : kindTexts()) {
+            SCOPED_TRACE(std::string(row.name) + " in " + zoneName);
+            for (const std::string& text : row.texts)
+                EXPECT_EQ(profile::decodeTime(text), row.time) << text;
+            // Encoding always gives the local kind, which is the first text of the row.
+            if (row.time) {
+                EXPECT_EQ(profile::encodeLocalTime(*row.time), row.texts.front());
+            }
+        }
+    }
 }
 
 TEST(TimeText, MalformedTextIsRejected) {
@@ -161,7 +212,9 @@
         std::string("-8584343812854775808\0", 21),
         "99999999999999999999",   // past 64 bits
         "-99999999999999999999",  // past 64 bits
-        "-3972657794427387904",   // both kind bits set
+        "-3972657794427387904",   // both kind bits set, with the ticks of 2026-01-01
+        "-3990330050427387904",   // both kind bits set, with the ticks of 1970-01-01
+        "-4611686018427387904",   // both kind bits set, with no ticks
         "-6067993060854775808",   // local, one tick past 9999-12-31
         "3155378976000000000",    // unspecified, one tick past 9999-12-31
         "7767064994427387904",    // UTC, one tick past 9999-12-31
@@ -225,6 +278,32 @@
     EXPECT_EQ(local.tm_min, 30);
 }
 
+TEST(TimePrefs, SoundTextOfAnyKindIsKept) {
+    const Time now = utc(2026, 5, 2, 8, 0, 0);
+    const std::string nowText = profile::encodeLocalTime(now);
+    const Quiet quiet;
+    const TimeZone zone("EST+5");
+    for (const KindTexts& row : kindTexts()) {
+        for (const std::string& text : row.texts) {
+            SCOPED_TRACE(std::string(row.name) + ": " + text);
+            auto s = platform::makeMemoryStore();
+            s->setString("LastFreeBonus", text);
+            // A sound text must not even be rewritten with the local kind; one outside the clock is
+            // damaged like any other.
+            const Time expected = row.time.value_or(now);
+            const std::string& kept = row.time ? text : nowText;
+            std::string lastText = "stale";
+            EXPECT_EQ(profile::getTimePrefs(*s, "LastFreeBonus", now, lastText), expected);
+            EXPECT_EQ(s->getString("LastFreeBonus"), kept);
+            EXPECT_EQ(lastText, kept);
+            // A day later the answer is still the same, also where now took the place of the text.
+            lastText = "stale";
+            EXPECT_EQ(profile::getTimePrefs(*s, "LastFreeBonus", now + hours(24), lastText), expected);
+            EXPECT_EQ(lastText, kept);
+        }
+    }
+}
+
 TEST(TimePrefs, EmptyOrDamagedTextBecomesNow) {
     const Time now = utc(2026, 5, 2, 8, 0, 0);
     const std::string nowText = profile::encodeLocalTime(now);
@@ -239,6 +318,9 @@
         {"empty", [](auto& s) { s.setString("LastFreeBonus", ""); }, false},
         {"not a number", [](auto& s) { s.setString("LastFreeBonus", "yesterday"); }, true},
         {"out of range", [](auto& s) { s.setString("LastFreeBonus", "-6067993060854775808"); }, true},
+        {"both kinds", [](auto& s) { s.setString("LastFreeBonus", "-3972657794427387904"); }, true},
+        // Zero ticks are the start of year 1, long before the clock begins.
+        {"zero", [](auto& s) { s.setString("LastFreeBonus", "0"); }, true},
         {"another kind", [](auto& s) { s.setInt("LastFreeBonus", 5); }, false},
     };
     const Quiet quiet;
